The hit tests for arrows repeat themselves. Nearly every long-shaft case spells out a full arrow, including four drawing values that never vary, so it is hard to see which shaft a case presses. The random comparison and the long-shaft test each carry their own copy of the limits on how many shaft dots a press may try, and their failures report different things. Please state the shafts and the limits once, and have both tests report the press, the arrow, the result and the dot count on failure. Keep the cases, expected hits, limits and random arrows as they are.

The arrow hit tests check two facts for each press: which arrow is hit, and how many dots of the shaft are tried to find out. The random comparison and ShaftAsLongAsAFileAllows both check this pair, and each writes the check out in full. Each makes a ShaftDots, sets most to 100, calls hit_test_arrow and compares tried with 9.

The numbers 100 and 9 therefore stand in two test bodies, while the explanation of both stands only above the parameterised test. Someone who reads the random loop finds a bare 9. Someone who changes the limit has to find both copies and the comment, and nothing fails if one copy is left behind with a looser value.

The two copies also fail differently. The random loop uses ASSERT_EQ before ASSERT_LE, so a wrong hit ends the test before the dot count is compared, and the count is not reported. It does stream the four position fields of the arrow, but as bare numbers and without the press. The parameterised test uses EXPECT for both comparisons, so both get reported, but it streams neither the arrow nor the press.

The second repetition is in the case table. Every LongShaftCase writes Arrow{0, 0, 10, 2, ...} with type, colour, blade_length and shaft_width in front of the position. Those four values are the same in all fourteen cases and have no part in what the names describe. Seven cases use one level shaft, three use one upright shaft and three use one diagonal. I have to compare long brace lists to see that, and four of the cases spill onto a second line.

I start with a small constexpr function, arrow_from, which takes x, y, dx and dy and fills in the constant drawing values. Arrow is a plain aggregate of ints, so the function can also initialise constexpr constants. With it I name the four shafts of the table: kLevelShaft, kUprightShaft, kDiagonalShaft and kOtherDiagonalShaft. Each case then reads as a name, a shaft, a press and an expected result. The fourth shaft serves one case only, but naming it as well keeps the table uniform.

For the check itself I want one function that returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would be shorter, but a fatal failure in a helper only leaves the helper. The random loop would then run on through its remaining rounds unless every call were wrapped. With an AssertionResult the caller decides: the loop keeps ASSERT_TRUE and stops at the first bad round, and the parameterised test keeps EXPECT_TRUE, so it still reaches its closing init_global_data.

The helper must not drop either half of the check. It succeeds only when the hit equals the expected value and dots.tried is at most 9. On failure it reports both, whichever one is wrong, together with the press and the arrow's start and extent. The random loop gains from this, because a wrong hit now comes with its dot count.

LevelElevenBelow shows why the count matters separately. The press is at (1000000000, 11) on the shaft from (0, 0) with extent (2000000000, 0), and the expected result is 0. Suppose hit_test_arrow walked the shaft from its start. It would use up its 100 dots far from the press and give 0, which is the expected value. At present EXPECT_EQ passes and EXPECT_LE fails with 100 against 9, without saying where the press was. Under the new lines the one failure names the press, the shaft, the result 0, the expected 0 and the 100 dots tried.

For a press that should succeed, nothing changes in the outcome. LevelAtTheMiddleDot presses (1000000000, 5) on the same shaft and expects 1. The old lines compare the hit with 1 and tried with 9, and the new helper makes the same two comparisons with the same most of 100. The arrow it presses has the same eight fields as before, since arrow_from puts 0, 0, 10 and 2 in front of the position.

The random loop has a trap. Its comment says that elements in braces are evaluated from left to right, whereas arguments in parentheses might not be. Calling arrow_from with four between(...) calls as arguments would therefore let the compiler choose the order of the draws, and the seeded arrows could differ from one compiler to another. I draw the numbers into two Points with braces first, start and then along, and pass their members on. The order stays x, y, dx, dy, so the sequence from the generator is unchanged and the comment above stays true. The arrow itself has to stay non-const, because the next statements may set dx or dy to 0.

I considered letting the helper put the arrow into experiment.arrows as well. In the loop, however, the expected value comes from before::hit_test_arrow(x, y), which takes only the press and so has to read the arrow from the shared state. That call is evaluated before the helper's body runs, so the arrow must already be in place by then. The helper therefore works on the one arrow that the test has stored, and reads it back from experiment.arrows only for the message.

The ShaftDots has to be new for each press, as the comment in the loop says, because tried counts upwards. Inside the helper it is a local variable, so this holds for both callers without either having to remember it. The explanation of 9 and of the room for 100 moves to the helper with the numbers, and the comment above the parameterised test keeps only the claim that the test makes.

ArrowsFirstAddedAnnotationsLastAdded writes the same four drawing values three times, so it uses arrow_from too. Its first setup is two equal arrows, which assign(2, ...) says more directly than a repeated literal. I leave its checks on the plain overload of hit_test_arrow. They are about which of two arrows wins and about the 10 px limit, not about the dot count, and the helper is meant for a single arrow.

There is no new behaviour to pin down, so I add no case. What has to hold is that the fourteen case names, presses and expected results match the present table one for one, and that the comparisons remain equality for the hit and at most 9 for the dots. The helper sits just before the random comparison, ahead of its two users, and needs nothing beyond the GoogleTest types and the ShaftDots that these tests already use.

@@ -512,6 +512,30 @@
 
 }  // namespace before
 
+// An arrow from (x, y) to (x + dx, y + dy). The hit tests vary nothing else, so its type, colour,
+// blade length and shaft width are the same in all of them.
+constexpr Arrow arrow_from(int x, int y, int dx, int dy) { return Arrow{0, 0, 10, 2, x, y, dx, dy}; }
+
+// Presses (x, y) on the one arrow of the experiment. Succeeds when the hit test gives the expected
+// result, 1 for the arrow or 0 for a miss, and tries only the dots within the press's reach. Along
+// the shaft's longer axis the dots stand at least 7 / sqrt(2) px apart, so the 24 px the reach
+// spans there hold at most 5, and the bounds take one more either side and one for the cut: at
+// most 9.
+::testing::AssertionResult hit_within_reach(int x, int y, int expected) {
+  constexpr long long most_within_reach = 9;
+  // Made anew for each press, so that tried counts the dots of this one alone. There is room for
+  // 100 dots: a hit test that walked a long shaft stops there and fails at once.
+  ShaftDots dots;
+  dots.most = 100;
+  const int hit = hit_test_arrow(x, y, dots);
+  if (hit == expected && dots.tried <= most_within_reach) return ::testing::AssertionSuccess();
+  const Arrow& a = experiment.arrows.front();
+  return ::testing::AssertionFailure()
+         << "a press at (" << x << ", " << y << ") on the arrow from (" << a.x << ", " << a.y << ") with extent ("
+         << a.dx << ", " << a.dy << ") gives " << hit << ", expected " << expected << ", and tries " << dots.tried
+         << " dots, allowed " << most_within_reach;
+}
+
 // Arrows of every direction and length, short, level, upright and long
 // (a file may make one as long as it likes), pressed on and about their
 // shafts: the same arrow is hit as when every dot was tried.
@@ -532,7 +556,9 @@
     const int reach = round % 10 == 0 ? 300000 : round % 3 == 0 ? 20 : 600;
     // Elements in braces are evaluated from left to right, so the random numbers are drawn in a
     // fixed order; as arguments in parentheses they might not be.
-    Arrow a{0, 0, 10, 2, between(-200, 900), between(-200, 900), between(-reach, reach), between(-reach, reach)};
+    const Point start{between(-200, 900), between(-200, 900)};
+    const Point along{between(-reach, reach), between(-reach, reach)};
+    Arrow a = arrow_from(start.x, start.y, along.x, along.y);
     // Rounds that divide by both 7 and 11 get an arrow of no length, where start and tip fall
     // together.
     if (round % 7 == 0) a.dx = 0;
@@ -542,12 +568,7 @@
     const double t = between(-50, 1050) / 1000.0;
     const int x = a.x + static_cast<int>(a.dx * t) + between(-14, 14);
     const int y = a.y + static_cast<int>(a.dy * t) + between(-14, 14);
-    // Made anew each round, so that tried counts the dots of this one press.
-    ShaftDots dots;
-    dots.most = 100;
-    ASSERT_EQ(hit_test_arrow(x, y, dots), before::hit_test_arrow(x, y))
-        << a.x << " " << a.y << " " << a.dx << " " << a.dy;
-    ASSERT_LE(dots.tried, 9) << a.x << " " << a.y << " " << a.dx << " " << a.dy;
+    ASSERT_TRUE(hit_within_reach(x, y, before::hit_test_arrow(x, y)));
   }
 }
 
@@ -567,11 +588,7 @@
 class ShaftAsLongAsAFileAllows : public ::testing::TestWithParam<LongShaftCase> {};
 
 // However long a file made a shaft (positions up to a billion either way),
-// a press tries only the dots within its reach. Along the shaft's longer
-// axis the dots stand at least 7 / sqrt(2) px apart, so the 24 px the reach
-// spans there hold at most 5, and the bounds take one more either side and
-// one for the cut: at most 9. The hit test is given room for 100 dots: one
-// that walked the shaft stops there and fails at once.
+// a press tries only the dots within its reach.
 //
 // The level and upright shafts of 2,000,000,000 px have n = 285,714,284
 // dots, one of them at the middle (j = n / 2). The diagonal from corner to
@@ -582,10 +599,7 @@
   const LongShaftCase& c = GetParam();
   init_global_data();
   experiment.arrows = {c.arrow};
-  ShaftDots dots;
-  dots.most = 100;
-  EXPECT_EQ(hit_test_arrow(c.x, c.y, dots), c.hit);
-  EXPECT_LE(dots.tried, 9);
+  EXPECT_TRUE(hit_within_reach(c.x, c.y, c.hit));
   // There is no InteractionTest fixture here to reset the globals, so the huge arrow is removed by
   // hand before another test runs.
   init_global_data();
@@ -593,6 +607,13 @@
 
 // Twice this still fits an int, whose greatest value is 2,147,483,647; three times would not.
 constexpr int kBillion = 1000000000;
+
+// The shafts pressed below: a level and an upright one of 2,000,000,000 px, and the two diagonals
+// of the square that reaches a billion px from (0, 0) on either axis.
+constexpr Arrow kLevelShaft = arrow_from(0, 0, 2 * kBillion, 0);
+constexpr Arrow kUprightShaft = arrow_from(0, -kBillion, 0, 2 * kBillion);
+constexpr Arrow kDiagonalShaft = arrow_from(-kBillion, -kBillion, 2 * kBillion, 2 * kBillion);
+constexpr Arrow kOtherDiagonalShaft = arrow_from(kBillion, -kBillion, -2 * kBillion, 2 * kBillion);
 
 // The presses lie closely on either side of the 10 px limit. On the level shaft (3, 9) from the
 // middle dot is 9.5 px and hits, while 11 px above or below misses; past the tip 9 px hits and 12
@@ -601,36 +622,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Arrows, ShaftAsLongAsAFileAllows,
     ::testing::Values(
-        LongShaftCase{"LevelAtTheMiddleDot", Arrow{0, 0, 10, 2, 0, 0, 2 * kBillion, 0}, kBillion, 5, 1},
-        LongShaftCase{"LevelNearTheMiddleDot", Arrow{0, 0, 10, 2, 0, 0, 2 * kBillion, 0}, kBillion + 3, 9, 1},
-        LongShaftCase{"LevelElevenBelow", Arrow{0, 0, 10, 2, 0, 0, 2 * kBillion, 0}, kBillion, 11, 0},
-        LongShaftCase{"LevelElevenAbove", Arrow{0, 0, 10, 2, 0, 0, 2 * kBillion, 0}, kBillion, -11, 0},
-        LongShaftCase{"LevelFarAbove", Arrow{0, 0, 10, 2, 0, 0, 2 * kBillion, 0}, kBillion, 500, 0},
-        LongShaftCase{"LevelPastTheTip", Arrow{0, 0, 10, 2, 0, 0, 2 * kBillion, 0}, 2 * kBillion + 12, 0, 0},
-        LongShaftCase{"LevelBeforeTheStart", Arrow{0, 0, 10, 2, 0, 0, 2 * kBillion, 0}, -12, 0, 0},
-        LongShaftCase{"UprightAtTheMiddleDot", Arrow{0, 0, 10, 2, 0, -kBillion, 0, 2 * kBillion}, 5, 0, 1},
-        LongShaftCase{"UprightElevenRight", Arrow{0, 0, 10, 2, 0, -kBillion, 0, 2 * kBillion}, 11, 0, 0},
-        LongShaftCase{"UprightAtTheTip", Arrow{0, 0, 10, 2, 0, -kBillion, 0, 2 * kBillion}, 0, kBillion + 9, 1},
-        LongShaftCase{"DiagonalOnADot", Arrow{0, 0, 10, 2, -kBillion, -kBillion, 2 * kBillion, 2 * kBillion}, 3, 3,
-                      1},
-        LongShaftCase{"DiagonalBetweenTwoDots", Arrow{0, 0, 10, 2, -kBillion, -kBillion, 2 * kBillion, 2 * kBillion},
-                      0, 0, 1},
-        LongShaftCase{"DiagonalAcross", Arrow{0, 0, 10, 2, -kBillion, -kBillion, 2 * kBillion, 2 * kBillion}, 10,
-                      -10, 0},
-        LongShaftCase{"OtherDiagonalAcross", Arrow{0, 0, 10, 2, kBillion, -kBillion, -2 * kBillion, 2 * kBillion},
-                      10, 10, 0}),
+        LongShaftCase{"LevelAtTheMiddleDot", kLevelShaft, kBillion, 5, 1},
+        LongShaftCase{"LevelNearTheMiddleDot", kLevelShaft, kBillion + 3, 9, 1},
+        LongShaftCase{"LevelElevenBelow", kLevelShaft, kBillion, 11, 0},
+        LongShaftCase{"LevelElevenAbove", kLevelShaft, kBillion, -11, 0},
+        LongShaftCase{"LevelFarAbove", kLevelShaft, kBillion, 500, 0},
+        LongShaftCase{"LevelPastTheTip", kLevelShaft, 2 * kBillion + 12, 0, 0},
+        LongShaftCase{"LevelBeforeTheStart", kLevelShaft, -12, 0, 0},
+        LongShaftCase{"UprightAtTheMiddleDot", kUprightShaft, 5, 0, 1},
+        LongShaftCase{"UprightElevenRight", kUprightShaft, 11, 0, 0},
+        LongShaftCase{"UprightAtTheTip", kUprightShaft, 0, kBillion + 9, 1},
+        LongShaftCase{"DiagonalOnADot", kDiagonalShaft, 3, 3, 1},
+        LongShaftCase{"DiagonalBetweenTwoDots", kDiagonalShaft, 0, 0, 1},
+        LongShaftCase{"DiagonalAcross", kDiagonalShaft, 10, -10, 0},
+        LongShaftCase{"OtherDiagonalAcross", kOtherDiagonalShaft, 10, 10, 0}),
     [](const ::testing::TestParamInfo<LongShaftCase>& info) { return std::string(info.param.name); });
 
 // Overlapping items are resolved in opposite ways: the first of two equal arrows wins, but the
 // last of two equal annotations.
 TEST(HitTests, ArrowsFirstAddedAnnotationsLastAdded) {
   init_global_data();
-  experiment.arrows = {Arrow{0, 0, 10, 2, 100, 100, 70, 0}, Arrow{0, 0, 10, 2, 100, 100, 70, 0}};
+  experiment.arrows.assign(2, arrow_from(100, 100, 70, 0));
   // The 70 px shaft has dots at x = 131 and 138. From (135, 108) the nearer is 3 across and 8
   // down, 73 in squares against a limit of 100; at 11 px down the square alone is 121.
   EXPECT_EQ(hit_test_arrow(135, 108), 1);
   EXPECT_EQ(hit_test_arrow(135, 111), 0);
-  experiment.arrows = {Arrow{0, 0, 10, 2, 100, 100, 0, 0}};
+  experiment.arrows = {arrow_from(100, 100, 0, 0)};
   // Exactly on the limit, as 6² + 8² = 100 still counts as a hit; 8² + 8² = 128 does not.
   EXPECT_EQ(hit_test_arrow(106, 108), 1);
   EXPECT_EQ(hit_test_arrow(108, 108), 0);
